When a page load fails, the engine's error text goes into the failure event exactly as the engine wrote it, including line breaks, tabs and indentation. That text is meant for messages that take a single line, so a multi-line error breaks them up. The failure event should carry the error as one tidy line, with its words unchanged, so that messages quoting it stay readable.

RecoveryEvent::Failed moves its detail argument straight into the event. The comment above it says that this is the error's text, and the text comes from the engine, so its layout is outside the program's control. The recovery's text output has a fixed shape, though: the kSay action stands for one line on standard error, and a FailureReport takes the engine's error text as its detail. A line break inside the error therefore probably ends up in the middle of a notice that is supposed to be a single line.

Failed is the right place to tidy the text, because it is where the engine's wording becomes the program's own data. Whatever reads detail from this event afterwards gets the same form, whether it writes a notice or fills the waiting screen. I could do it where each message is composed, but then each composer would have to remember it. I leave the type that Response stores in detail alone, since a content type is a short token and not prose with a layout.

The rule is that each run of white space becomes one space, and white space at either end goes away. Replacing only the line breaks would leave the indentation of a continuation line as a gap in the sentence. For example, "Could not connect:\n\tConnection refused\n" is stored today with both line breaks and the tab. With OneLine it becomes "Could not connect: Connection refused". A text such as "Timeout was reached" has only single spaces between its words, so it comes out identical to what is stored now. Runs of plain spaces inside a text shrink to one as well, which is a visible difference but loses no words.

I search for a fixed set of six ASCII characters and do not call std::isspace. That function depends on the locale and needs a cast for bytes above 127, and engine messages can be translated and encoded in UTF-8. No byte of a multi-byte UTF-8 character falls in the ASCII range, so such characters pass through whole. An empty text stays empty, and a text of nothing but white space becomes empty too. I expect the code that reads detail to cope with that, because an empty detail is already possible today, but it still has to be checked. When the last word runs to the end of the text, find_first_of returns npos. The substr call then takes the rest, and the next search from npos ends the loop.

The signature of Failed stays as it is, and so do the load, address and error fields it fills, so its callers need no change. A test should pin down the multi-line example above, a text that is already on one line and must come back untouched, leading and trailing white space, a text of white space alone, and a message with non-ASCII letters.

@@ -7,7 +7,32 @@
  */
 #include "core/recovery_events.h"
 
+#include <string>
+#include <string_view>
+
 using Kind = RecoveryEvent::Kind;
+
+namespace {
+
+// `text` as one line: each run of white space becomes one space, and none is left at either end.
+// Only ASCII white space counts, whatever the locale, so that UTF-8 text comes through whole.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  auto begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 // status holds no HTTP status here: 1 means that the server can be checked, 0 that it can't. flag
 // carries the network's state.
@@ -49,13 +74,14 @@
 RecoveryEvent RecoveryEvent::Finished(LoadId load, bool empty) {
   return {.kind = Kind::kFinished, .load = load, .flag = empty};
 }
-// Here detail is the error's text, not a content type as in Response.
+// Here detail is the error's text, not a content type as in Response. The engine may break it
+// over several lines; it is kept as one, because the messages that quote it are single lines.
 RecoveryEvent RecoveryEvent::Failed(LoadId load, std::string address, LoadError error,
                                     std::string detail) {
   return {.kind = Kind::kFailed,
           .load = load,
           .address = std::move(address),
-          .detail = std::move(detail),
+          .detail = OneLine(detail),
           .error = error};
 }
 RecoveryEvent RecoveryEvent::ProcessEnded(LoadId load, ProcessEnd why) {
